The test helpers contain two hand-written wait loops, one in MakeHostLink and one in EndsWithin, and they measure their limit differently. MakeHostLink counts 10 ms sleeps, so on a loaded machine or under an emulator its 5 s limit stretches. Both waits should share one implementation bounded by real elapsed time, sleeping for real whatever env is in force. What EndsWithin reports must stay the same.

MakeHostLink and EndsWithin both poll a condition every 10 ms until it holds or a limit passes, and then check the condition one last time for the result. EndsWithin compares std::chrono::steady_clock with a deadline, and its comment explains why: counting sleeps assumes that each one lasts exactly 10 ms. MakeHostLink makes that very assumption, because it adds 10 to waited per round and stops at 5000. It is also the function that polls under an emulator, where the assumption is weakest.

The difference shows when the link never appears. The present loop always makes 500 rounds. If a round costs 16 ms, counting the sleep and the platform::Exists call, the wait lasts about 8 s instead of 5 s. With a deadline on the steady clock, the same case ends shortly after 5 s, after roughly 310 rounds. If the link is there at the first check, both forms return true without sleeping. This loop matters because a host program started under Wine cannot be waited for: WaitFor returns false at once, so the polling does the real waiting for ln.

I move the loop into a file-local helper, PollUntil, which takes the limit in milliseconds and a condition. I keep the EndsWithin form of the loop, since the counting form is the weaker one. MakeHostLink could instead call EndsWithin with polling work, but that would start a thread for nothing, and the work would need a limit of its own because EndsWithin joins it. The helper sits in an unnamed namespace, as no test needs to call it. It takes a std::function, which EndsWithin already uses for its work parameter.

The final check after the loop has to stay. A sleep may run past the deadline, and a condition that becomes true during that sleep counts as met today in both functions. PollUntil therefore returns condition() afresh instead of false on time-out. For EndsWithin, a limit of 600 with work that takes 250 ms gives true before and after, and work that takes 900 ms gives false on a machine that keeps reasonable time. The result must still be taken before t.join(), otherwise late work would count as being in time. The lambda there returns done.load(), because returning done itself would try to copy a std::atomic.

One side effect goes beyond the limit. MakeHostLink sleeps through platform::SleepMs, which asks the env in force, while the helper uses std::this_thread::sleep_for. A test that replaces SleepMs with one that returns at once would today race through the 500 rounds; afterwards the wait is real. That suits a helper waiting for an actual host process. Existing tests of EndsWithin with quick and slow work pin down the shared loop; a useful addition would be a MakeHostLink check under an env whose SleepMs does not sleep.

@@ -81,6 +81,23 @@
   return platform::MakeSymbolicLink(trimmed(target), trimmed(link), directory);
 }
 
+namespace {
+
+// Checks `condition` every 10 ms until it holds or `ms` milliseconds have passed, and tells whether
+// it holds then. The bound is read off the clock: counting sleeps assumes each lasts exactly its
+// 10 ms, which a loaded machine or an emulator need not keep. The sleeps are real ones, whatever
+// env is in force.
+bool PollUntil(int ms, const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Asked once more: the condition may have come true during the last sleep.
+  return condition();
+}
+
+}  // namespace
+
 bool MakeHostLink(const std::string& target, const std::string& link) {
   const std::string host_target = platform::HostPath(target), host_link = platform::HostPath(link);
   // HostPath giving back the same text means there is no translation layer, so a native link is
@@ -92,8 +109,7 @@
   ln->WaitFor(5000);
   // After waiting up to 5 s for ln, this polls every 10 ms for up to 5 s more until the link shows
   // through the emulated path; the result is whether it exists then.
-  for (int waited = 0; waited < 5000 && !platform::Exists(link); waited += 10) platform::SleepMs(10);
-  return platform::Exists(link);
+  return PollUntil(5000, [&] { return platform::Exists(link); });
 }
 
 // The real one: a test's env may place the running program elsewhere.
@@ -146,15 +162,9 @@
     work();
     done = true;
   });
-  // The bound is read off the clock: counting sleeps assumes each lasts
-  // exactly its 10 ms, which a loaded machine or an emulator need not keep.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (!done && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   // Read before the join: work that finishes after the deadline but before the join still counts
   // as late.
-  const bool in_time = done;
+  const bool in_time = PollUntil(ms, [&] { return done.load(); });
   t.join();
   return in_time;
 }
